Restructure frame reading and the size limit without changing behaviour. `read_frame` handles the outcome of a read in two near-identical blocks, one for the length and one for the body. The only real difference is what an early end of input means, and that is easy to miss. The limit on body size, with its error text, is also written out separately for reading and for writing, so the two directions can drift apart. I want each of these rules stated in a single place. Results, error texts and the order of checks must stay exactly as they are for callers.

`read_frame` calls `read_exact` twice, first for the four prefix bytes and then for the body, and each call is followed by its own `switch` over `BufferedInput::Fill`. The `Error` case is the same in both: a `ReadError` carrying `os_error_text(error)`. The `Complete` cases just carry on. Only `EndOfInput` differs in meaning: while the length is being read it is a clean end, and while the body is being read it is a `ReadError` with "failed to fill whole buffer". That one distinction is the interesting rule of the function, and today it has to be found by comparing two blocks that otherwise look alike.

The size limit has a similar problem. `read_frame` compares `length` with `MAX_FRAME_LEN` and builds "native-messaging frame too large: " plus the count, while `write_frame` compares `body.size()` with the same constant and builds the same sentence with "response" in place of "frame". The constant is shared, but the comparison and the wording are not. Somebody who changes the boundary or the text in one direction has nothing to remind them of the other.

The switches have a further weakness in how they end. If `Fill` ever gained a value that they did not handle, the first `switch` would fall through to decoding a prefix that may not have been filled. The second would fall through to `return frame`, which hands out a body that may still consist partly of zero bytes as if it were complete. All three present values are handled, so this does not happen today, but the default direction should be failure and not success.

I therefore want one local function, `read_part`, that reads either part of a frame and translates the outcome. It returns an empty `std::optional` when the part is complete, and otherwise the finished `FrameReadResult` that `read_frame` passes on. A small enum, `FramePart`, says which part is being read, so the rule about early ends becomes a single test inside the `EndOfInput` case. The `Error` case leaves the `switch` and reaches the final return, which is a `ReadError`, so an unhandled value would end up as a failure too.

I considered passing the result for an early end into the function as an argument, which would avoid the enum. That would mean building the "failed to fill whole buffer" string for every body, including all those that arrive intact, and it would keep the rule split between two call sites. Moving the translation into `BufferedInput` is no better. That class only knows about bytes, and `Fill` already reports what it can know. It would also need a change to the class declaration, whereas functions in an unnamed namespace leave the interface alone.

For the limit, a second function, `size_refusal`, takes the word that names the body and its size, and returns either nothing or the full error text. It takes a `std::size_t`, because `write_frame` has to test `body.size()` before the cast to 32 bits. The 32-bit `length` on the reading side widens without loss, and `std::to_string` prints the same digits for it. `write_frame` wraps the text with `unexpected`, which deduces `std::string` as it must, and `read_frame` wraps it in a `ReadError` through a small `read_error` helper.

The order in `read_frame` matters and has to survive. The limit is tested before `std::string(length, '\0')` allocates the body, so an oversized claim still costs no allocation. A length of zero still returns an empty frame without a second call to `read_exact`. In `write_frame` the refusal still comes before the cast to `std::uint32_t` and before `write_all`, so the existing comment about the size fitting into 32 bits remains true and nothing is written for an oversized body.

Some values show that the results match. A prefix that claims 1048577 bytes gives a `ReadError` with "native-messaging frame too large: 1048577 bytes" under the present lines. Under the new ones `size_refusal("frame", 1048577)` builds the same text. A length of exactly 1048576 passes in both, because `length > MAX_FRAME_LEN` and `size <= MAX_FRAME_LEN` are exact opposites. Writing 1048577 bytes yields the same sentence with "response" in both versions.

An early end works out the same way. If the input stops after two of the four prefix bytes, the present code returns `EndOfInput` with empty strings, and `read_part` returns the same for `FramePart::Length`. If the prefix says 10 and only five body bytes follow, both versions return a `ReadError` with "failed to fill whole buffer" and an empty `body`. The five bytes received are not handed out in either case. `read_exact` still demands its `filled` argument, which neither version uses for the result.

Tests should pin down the points where the shared code could go wrong: an end inside the prefix against an end inside the body, a failing source in each part, and bodies of 1048576 and 1048577 bytes in both directions with the exact texts. The serve loop prints the `ReadError` text, so the wording is part of what has to hold. The new code also uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly, and I do the same for `<span>` and `<string>`.

@@ -8,8 +8,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace quorvin {
+
+namespace {
+
+enum class FramePart { Length, Body };
+
+FrameReadResult read_error(std::string text) { return {FrameReadResult::Kind::ReadError, {}, std::move(text)}; }
+
+// Fills `into` with the given part of a frame. Returns nothing once the part is complete, and
+// otherwise the result that read_frame hands to its caller.
+std::optional<FrameReadResult> read_part(BufferedInput& input, FramePart part, std::span<std::uint8_t> into) {
+  std::size_t filled = 0;
+  int error = 0;
+  switch (input.read_exact(into.data(), into.size(), filled, error)) {
+    case BufferedInput::Fill::Complete: return std::nullopt;
+    case BufferedInput::Fill::EndOfInput:
+      // Input that ends inside the length is a clean end; a body that stops short is an error.
+      if (part == FramePart::Length) return FrameReadResult{FrameReadResult::Kind::EndOfInput, {}, {}};
+      return read_error("failed to fill whole buffer");
+    case BufferedInput::Fill::Error: break;
+  }
+  return read_error(os_error_text(error));
+}
+
+// The size limit of both directions. Returns nothing for a body that may pass, and otherwise the
+// error text, in which `what` names the refused body.
+std::optional<std::string> size_refusal(const char* what, std::size_t size) {
+  if (size <= MAX_FRAME_LEN) return std::nullopt;
+  return std::string("native-messaging ") + what + " too large: " + std::to_string(size) + " bytes";
+}
+
+}  // namespace
 
 BufferedInput::BufferedInput(ByteSource& source, std::size_t buffer_size) : source_(source), buffer_(buffer_size) {}
 
@@ -50,35 +85,21 @@
 
 FrameReadResult read_frame(BufferedInput& input) {
   std::uint8_t prefix[FRAME_PREFIX_LEN];
-  std::size_t filled = 0;
-  int error = 0;
-  switch (input.read_exact(prefix, sizeof prefix, filled, error)) {
-    case BufferedInput::Fill::Complete: break;
-    case BufferedInput::Fill::EndOfInput: return {FrameReadResult::Kind::EndOfInput, {}, {}};
-    case BufferedInput::Fill::Error: return {FrameReadResult::Kind::ReadError, {}, os_error_text(error)};
-  }
+  if (auto stopped = read_part(input, FramePart::Length, prefix)) return *std::move(stopped);
   std::uint32_t length;
   std::memcpy(&length, prefix, sizeof length);  // the browser writes its own native order
   // Four bytes can claim almost 4 GiB, so the limit is checked before the body is allocated. A
   // length of exactly 1 MiB passes.
-  if (length > MAX_FRAME_LEN) {
-    return {
-        FrameReadResult::Kind::ReadError, {}, "native-messaging frame too large: " + std::to_string(length) + " bytes"};
-  }
+  if (auto refusal = size_refusal("frame", length)) return read_error(*std::move(refusal));
   FrameReadResult frame{FrameReadResult::Kind::Frame, std::string(length, '\0'), {}};
   if (length == 0) return frame;
-  switch (input.read_exact(reinterpret_cast<std::uint8_t*>(frame.body.data()), length, filled, error)) {
-    case BufferedInput::Fill::Complete: return frame;
-    case BufferedInput::Fill::EndOfInput: return {FrameReadResult::Kind::ReadError, {}, "failed to fill whole buffer"};
-    case BufferedInput::Fill::Error: return {FrameReadResult::Kind::ReadError, {}, os_error_text(error)};
-  }
+  const std::span<std::uint8_t> body(reinterpret_cast<std::uint8_t*>(frame.body.data()), length);
+  if (auto stopped = read_part(input, FramePart::Body, body)) return *std::move(stopped);
   return frame;
 }
 
 Expected<void, std::string> write_frame(ByteSink& output, std::string_view body) {
-  if (body.size() > MAX_FRAME_LEN) {
-    return unexpected("native-messaging response too large: " + std::to_string(body.size()) + " bytes");
-  }
+  if (auto refusal = size_refusal("response", body.size())) return unexpected(*std::move(refusal));
   // The check above keeps the size within 32 bits, so the cast loses nothing.
   const auto length = static_cast<std::uint32_t>(body.size());
   char prefix[FRAME_PREFIX_LEN];
